A file of 16 MiB or more, or a choice of files that needs more pages than a 16-bit page index can name, does not stop the flash image build today. The file entry keeps only the low bits of the size, page indexes wrap around, and the build can still return "ok" for an image whose file table is wrong. Both builds should refuse such a choice from the catalog records, before any file is read. The refusal should name the file that is too large, or give the pages available and needed. Choices within these limits must build as they do now.

The image format has two narrow fields that the builder fills without asking whether the value fits. A file entry stores the byte size in 24 bits, and the comment above fileEntry says plainly that sizes from 16 MiB up lose their high bits. Page indexes, both in the entry and in the page headers that appendPages writes, are two bytes wide. putLittleEndian drops whatever lies beyond the requested width, so an oversized value produces a wrong number and no error.

checkEntries is where the inputs are judged, yet its last step only asks PedalListFile::checkName about each in-device name and then returns resultOk. A record with a huge byteSize therefore passes. The reader does not stop it early either: readWholeFile accepts files up to Midi::maxImageByteSize, which is 0x8000000 bytes, eight times what the size field can express.

Take a record with byteSize 17825792, which is 0x1100000, and the matching pageSize of 4359. Under the present lines its entry holds 0x100000, or 1048576 bytes, while all 4359 pages follow in the image. The table and the page chain disagree, and the builder sees nothing wrong. With the new check the build returns a refusal that names the file and gives 16777215 bytes as the most one file may have.

The page indexes fail in a similar way, with one extra trap: 0xFFFF is not a page but the mark that ends a chain, so the last index that can name a page is 0xFFFE. Suppose the files start at 0xE000, which is index 4, and sixteen files of 4096 pages each are chosen. Every one of them can stay below the size limit, but together they need 65536 pages and only 65531 indexes are left. Today the page with index 65534 links to 0xFFFF and so looks like the end of its chain, and later indexes start again from 0. The new lines refuse this choice and state both counts.

The writer does compare a finished image with the model's page count afterwards, and that probably turns away most such images. But that happens only after every file has been read and paged, and it cannot say which file is at fault. The builder knows the limits of its own fields, so it should refuse them itself, and it can do so from the records alone.

I put both checks in checkEntries rather than in fileEntry or appendPages. Those two have no way to report a refusal: one returns the entry bytes and the other returns nothing. Other code also calls them directly, so changing what they do would reach further than the builds. Their output stays the same, and their comments now say that the check is made elsewhere. The refusals are two small functions beside layoutMismatch, in the same translation context and with one %n count per text, so that plural forms keep working. Until the new texts are translated, they probably appear in English.

Order matters for callers who already rely on a particular refusal. I run the size loop after the name loop has finished, so a choice with an unusable name still gets the name refusal even when an earlier file is also too large. What does change is that a record beyond the size limit is now refused before its file is opened, so a missing file with such a record no longer reaches the message about opening it. That is the purpose of checking the records first.

The starting address needs care. pageIndex subtracts 0xA000 in unsigned arithmetic, so a starting address of 0 gives index 1048566 and not a negative number. If I treated that as an exhausted index range, a wrong geometry would be reported as too many pages, which would mislead the user. The page check therefore applies only when the first index is below 0xFFFF, and any other starting address goes on to the layout check in appendFiles as it does now. The sum of pages is a quint64, because a few absurd records could otherwise wrap a uint back to a harmless value.

I sum each record's pageSize rather than computing pages from byteSize, because the entry addresses advance by the recorded count. A record whose two figures disagree is still a matter for the comparison with the bytes read. I also give 0xFFFF a name, chainEnd, and use it in appendPages, so that the value that ends a chain and the limit derived from it cannot drift apart. The bytes written there are the same.

A test should pin the boundaries for both generations with a reader that fails if it is called. A recorded size of 16777216 must be refused with the file's name, while 16777215 must get past this check and reach the reader. With a starting address of 0xE000, 65532 recorded pages must be refused, and 65531 must not be, since their last page has index 0xFFFE. One more case should keep a starting address of 0 on the layout refusal when the other inputs are valid.

@@ -5,7 +5,8 @@
  * and pages are walked in the same order (fixed files, drums, dependencies, effects), so each
  * entry's address names its file's first page. Entry addresses come from each record's page count,
  * which readRecordedFile makes the read bytes agree with. Every refusal is returned as text and
- * ends the build at that point.
+ * ends the build at that point. Files too large for an entry's size field, and more pages than
+ * 16-bit page indexes can name, are refused from the records, before any file is read.
  */
 #include "flashimagebuilder.h"
 
@@ -20,6 +21,13 @@
 
 // The success text that every check and build step returns; callers compare against it.
 const QString resultOk = QStringLiteral("ok");
+
+// An entry gives its file's size in 24 bits, so no larger file can be entered.
+const uint entryByteSizeMax = 0xFFFFFF;
+
+// Entries and page headers hold page indexes in 16 bits. The highest value ends a page chain
+// instead of naming a page, so the last page an image can have is the one before it.
+const uint chainEnd = 0xFFFF;
 
 // The fixed files at the start of every image: name, first page, byte size.
 struct FixedFile
@@ -81,6 +89,24 @@
         .arg(filesAddress, 0, 16).arg(expected, 0, 16);
 }
 
+QString fileTooLarge(const QString &fileName)
+{
+    return QCoreApplication::translate("EffectsWriter",
+                                       "File %1 is too large for the pedal's file system, which takes at most "
+                                       "%n bytes in one file; it is not written to the pedal.",
+                                       nullptr, int(entryByteSizeMax))
+        .arg(fileName);
+}
+
+// available counts the pages from the first chosen file to the last index that names a page.
+QString tooManyPages(uint available, quint64 needed)
+{
+    return QCoreApplication::translate("EffectsWriter",
+                                       "The file-system image has room for at most %n pages of files, but this "
+                                       "choice needs %1. Choose fewer effects.", nullptr, int(available))
+        .arg(needed);
+}
+
 uint totalPages(const QVector<FlashImageBuilder::File> &files)
 {
     uint pages = 0;
@@ -118,7 +144,7 @@
 
 // Layout: bytes 0–1 the first page index, 2–3 fixed bytes, 4–6 the byte size in 24 bits, 7 zero,
 // 8–19 the Latin-1 name cut to 12 characters and zero-padded, 20–31 0xFF. Sizes from 16 MiB up
-// lose their high bits.
+// lose their high bits here; checkEntries refuses such files before a build writes their entries.
 QByteArray FlashImageBuilder::fileEntry(uint address, uint byteSize, const QString &inDeviceFileName)
 {
     QByteArray entry(int(entrySize), '\0');
@@ -154,7 +180,8 @@
 
 // Splits data into 4090-byte pieces, each behind a six-byte header: previous page index, next page
 // index and data length, with 0xFFFF ending the chain either way. The last page is padded with
-// 0xFF. Empty data appends nothing and leaves address unchanged.
+// 0xFF. Empty data appends nothing and leaves address unchanged. Indexes beyond 16 bits are not
+// noticed here; for the builds, checkEntries refuses a choice that would reach them.
 void FlashImageBuilder::appendPages(QByteArray &image, const QByteArray &data, uint &address)
 {
     const uint size = uint(data.size());
@@ -169,8 +196,8 @@
         // last page holds 10000 − 2 × 4090 = 1820 bytes plus 2270 bytes of padding, and address
         // ends at 0xE000.
         const uint length = last ? size - pageDataSize * (pages - 1) : pageDataSize;
-        putLittleEndian(page, i == 0 ? 0xFFFF : firstIndex + i - 1, 2);
-        putLittleEndian(page + 2, last ? 0xFFFF : firstIndex + i + 1, 2);
+        putLittleEndian(page, i == 0 ? chainEnd : firstIndex + i - 1, 2);
+        putLittleEndian(page + 2, last ? chainEnd : firstIndex + i + 1, 2);
         putLittleEndian(page + 4, length, 2);
         memcpy(page + pageHeaderSize, data.constData() + i * pageDataSize, length);
         memset(page + pageHeaderSize + length, 0xFF, pageDataSize - length);
@@ -247,6 +274,19 @@
         if (!nameError.isEmpty())
             return nameError;
     }
+    // The size field and the page indexes would silently drop the high bits of larger values, so
+    // the records are held against both limits here.
+    quint64 pages = 0;
+    for (const File *file : files) {
+        if (file->byteSize > entryByteSizeMax)
+            return fileTooLarge(file->fileName);
+        pages += file->pageSize;
+    }
+    // A starting address that has no usable page index itself is left to appendFiles, which
+    // checks it against the layout.
+    const uint firstIndex = pageIndex(geometry.startingAddressFilesInFs);
+    if (firstIndex < chainEnd && pages > chainEnd - firstIndex)
+        return tooManyPages(chainEnd - firstIndex, pages);
     return resultOk;
 }
 
